When a format names a component that a date lacks, the separators on both sides of it are still written. A date without a day comes out as "MAR , 1990" under "%M %d, %y", and a Julian date without a day gets two blanks after its escape in the standard form. Whole phrases have the same flaw: if the format yields nothing for a date, "ABT" keeps a trailing blank and word-style ranges get stray blanks. An absent part should leave one separator between its neighbours and no blank at the ends. Literal text forced out with %c must stay as it is.

DatePartToText collects literal text in pending and lets the write lambda put it out once a component follows. When a piece is empty, write returns at once and leaves pending untouched. Literal text after the absent component is therefore joined to the text ahead of it, and the next component that is present writes both. The existing guard on out helps only at the very start, where no component has been written yet.

Take "%M %d, %y" for March 1990 without a day. After "MAR", pending holds one blank, the day gives an empty piece, and the comma and blank are added, so the year writes " , " and the result is "MAR , 1990". StandardDateFormat is "%e %d %M %y %b", so a Julian date without a day takes the same route. Its escape is followed by two blanks before the month, and by three blanks before the year if the month is missing too.

One of the two separators has to go, and I keep the first. Literal text in a format usually belongs to the component it follows, like the comma after a day, so an absent component should take the text after it along. This also matches what happens at the start of the text, where the blank after an absent %e is already discarded. Keeping the last separator would give "MAR, 1990", which is less natural than "MAR 1990". If nothing stands ahead of the absent component, as in "%y%b %d" for a common era date, the later text is the only separator and must survive. For that reason the first non-empty run counts, and not simply whatever precedes the absent component.

I record this as a length, separatorSize, rather than cutting pending itself. The %c directive is documented as writing the literal text collected so far, and a format that uses it asks for that text explicitly. With pending still complete, %c writes exactly what it writes today, and it only has to reset separatorSize along with pending. Without that reset, a stale length would shorten the next separator.

DatePhraseToTextWithFormat has the same weakness one level up. It adds a blank after the qualifier without checking that the first date produced any text, and in word styles it surrounds the conjunction with blanks unconditionally. A phrase "ABT 1900" in the format "%d %M" and style 2 gives "ABT " with a trailing blank, and it becomes "ABT". A range from 1900 to 1910 in that format gives "FROM  TO " now and "FROM TO" afterwards. A small helper, appendPiece, adds the blank only when there is text on both sides.

The comment piece needs some care. The present check avoids a double blank after "INT ", which the helper now makes unnecessary because the qualifier no longer brings its own blank. The check still matters for a format ending in a blank and %c, since the date text then really ends in a blank. I keep it for that case, so a comment after such a date comes out as before. Symbolic ranges go on joining their dash directly to both dates.

Phrases whose pieces all have text keep their output, because the blanks land in the same places. DatePhrasePieces most likely gets its date texts from DatePartToText as well, so it should show the cleaner separators too. The standard form of a Julian date without a day changes by its surplus blanks. The parser probably splits on blanks and reads both spellings alike, but that is worth checking. One limit remains: brackets around an absent component, as in "(%g)", become a lone "(" instead of "()", since the interpreter knows nothing about pairs.

Tests should pin "MAR 1990" for "%M %d, %y" without a day, and a single blank after the Julian escape both with a month and with only a year. A format like "%y%b %d %M" should show that a lone separator after an absent component is kept. Another case should put %c behind an absent component and expect the full literal text. For phrases, "ABT" without a trailing blank and "INT (about then)" with exactly one blank cover the joining.

@@ -63,6 +63,14 @@
     case FrenchRepublicanCalendar: return "@#DFRENCH R@";
     default: return "@#DUNKNOWN@";
     }
+}
+
+// Adds a piece after a blank, which is written only when there is text on both sides of it.
+void appendPiece(QByteArray &text, QByteArrayView piece)
+{
+    if (!text.isEmpty() && !piece.isEmpty())
+        text += ' ';
+    text += piece;
 }
 
 // A phrase in a format and a style, in its pieces.
@@ -113,15 +121,22 @@
 QByteArray DatePartToText(DatePart &part, QByteArrayView format)
 {
     QByteArray out;
-    QByteArray pending;   // literal text waiting for the next component
+    QByteArray pending;            // literal text waiting for the next component
+    qsizetype separatorSize = 0;   // the part of pending ahead of an absent component, 0 for none
     const auto write = [&](QByteArrayView piece) {
-        if (piece.isEmpty())
+        if (piece.isEmpty()) {
+            // An absent component takes the text after it along if there is text ahead of it, so
+            // "%M %d, %y" without a day gives "MAR 1990". All of pending is kept for %c.
+            if (separatorSize == 0)
+                separatorSize = pending.size();
             return;
+        }
         // Text ahead of the first component present is discarded, which is why the blank after an
         // absent %e does not open the standard form.
         if (!out.isEmpty())
-            out += pending;
+            out += separatorSize == 0 ? pending : pending.left(separatorSize);
         pending.clear();
+        separatorSize = 0;
         out += piece;
     };
     const int calendar = part.effectiveCalendar();
@@ -189,6 +204,7 @@
             // text that no component precedes or follows.
             out += pending;
             pending.clear();
+            separatorSize = 0;
             continue;
         default:
             piece = "%";
@@ -205,24 +221,24 @@
 QByteArray DatePhraseToTextWithFormat(DatePhrase &phrase, QByteArrayView format, int style)
 {
     const std::array<QByteArray, 5> pieces = piecesOf(phrase, format, style);
-    QByteArray text;
-    if (!pieces[0].isEmpty())
-        text = pieces[0] + ' ';
-    text += pieces[1];
+    // The format may give no text for a date, and then no blank is written for it either.
+    QByteArray text = pieces[0];
+    appendPiece(text, pieces[1]);
     if (phrase.second) {
-        if (isSymbolicStyle(style))
+        if (isSymbolicStyle(style)) {
             text += pieces[2];
-        else
-            text += ' ' + pieces[2] + ' ';
-        text += pieces[3];
-    }
-    // A comment without a date leaves "INT " from the qualifier, and the inner check keeps that
-    // blank from being doubled.
-    if (!pieces[4].isEmpty()) {
-        if (!text.isEmpty() && !text.endsWith(' '))
-            text += ' ';
+            text += pieces[3];
+        } else {
+            appendPiece(text, pieces[2]);
+            appendPiece(text, pieces[3]);
+        }
+    }
+    // A format that ends in a blank and %c leaves that blank at the end of the date, and the
+    // check keeps it from being doubled ahead of the comment.
+    if (text.endsWith(' '))
         text += pieces[4];
-    }
+    else
+        appendPiece(text, pieces[4]);
     phrase.text = text;
     return text;
 }
